The VEN111 benchmark times the report query once and the report once, then prints their ratio against an aim of below 1.5. One disturbed measurement on either side can push that ratio over or under the aim, and the output gives no hint that it happened.

Let the user ask for several timed runs with `--runs N`, with or without `--pg` and in either order. The seconds and the ratio should then come from a typical run, with the fastest and slowest times shown beside them. Without `--runs`, the printed figures keep their present names and meaning.

The benchmark exists to answer one question: how much the whole report costs over its query alone. The header comment gives the aim as a ratio below 1.5. Everything else it prints, such as rows, pages, memory and PDF size, is context for that figure, so the ratio has to be trustworthy first of all.

At present it rests on two single measurements. `bench` reads the query once to warm the caches, starts a `QElapsedTimer`, reads the query again and keeps that one time as `querySeconds`. It then restarts the timer, calls `ven111::runReport` once and keeps `reportSeconds`. The printed ratio is one number divided by the other. A checkpoint on the server, another process or a change in clock speed during either measurement goes straight into the result, and nothing in the output shows it.

Some made-up figures show the effect. Suppose three query reads would take 2.6, 2.0 and 2.1 seconds, and three reports would take 2.9, 2.8 and 3.0 seconds. The present code takes only the first of each and prints a ratio of 2.9 / 2.6, which is 1.115. The slow first query makes the report look almost free. With three runs the medians are 2.1 and 2.9, so the ratio is 1.381, and the query's minimum of 2.000 and maximum of 2.600 show that its times were uneven.

I choose the median over the mean because the disturbances I worry about only ever make a run slower. A mean would carry part of each such outlier, while the median of three or more runs ignores a single one. The minimum would also be defensible, but it describes the best case, and the report has more kinds of work that can vary than the query has. Printing the minimum and maximum next to the median keeps that information for whoever wants it. For an even number of runs I take the mean of the two middle times, so two runs of 2.0 and 2.6 seconds give 2.3.

The order of the runs needs some thought. Alternating query and report would spread slow drift evenly over both sides, which is attractive for a ratio. However, `query_peak_rss_mb` is documented as the peak after the query alone, and `peakRssMb` reads the process's maximum, which never goes down again. One report before the last query would spoil that figure. So all query runs come first, then the memory reading, then all report runs, which is also the order the single measurements have today.

The warm-up read stays as it is: one pass, not timed, before the first measured query. Repeating it for each run would only add time, because every timed run after the first finds the caches already warmed by the one before it.

Repeating the report is safe with the same request. `runReport` writes each file to a temporary one beside the target and replaces the target once everything is complete, so a second run simply replaces the first run's PDF in the temporary directory. The page count and the PDF size then describe the last run. `peak_rss_mb` covers all the report runs, which still fits its description as the peak after the report too. If memory grew from one report to the next, that figure would rise with N, which is useful to see.

The timing itself moves into a small function template, `timeRuns`, which takes the number of runs and the work to do. Both measurements need the same loop, the same sort and the same median, and writing that twice in `bench` would invite the two halves to drift apart. The work is passed as a lambda that stores its result in a local variable of `bench`. That adds only an assignment to the timed section, which is negligible next to a report query over a large table.

The default stays at one run. A report over the million-entry database is not cheap, and anyone who calls the benchmark today expects it to finish in about the time it takes now. With one run the median is that single time, so `query_seconds`, `report_seconds` and the ratio are computed exactly as before. The additional lines, `runs` and the `_min` and `_max` figures, appear only when there is more than one run, because with a single run they would merely repeat the same value. A script that reads the "name: value" lines therefore gets the same set of names unless it asks for more.

The command line has to change as well. The present check accepts either two arguments or exactly four with `--pg` in third place. A call such as `bench_ven111 demo.db --runs 5` has four arguments, but the third is not `--pg`, so it prints the usage line and returns 2. Adding a second option to that positional test would mean listing every combination and order. A short parser that reads name and value pairs after the database file is easier to follow, and it handles both orders at once.

The parser must keep what is valid today. The database file alone and the file followed by `--pg` with a conninfo give the same settings as before. An option without its value makes the argument count odd and is refused, as is an unknown option name. For `--runs` I require an integer of at least 1, so 0, a negative number, `3.5` and a word all lead to the usage line and the same exit code 2. A repeated option takes its last value, which is common behaviour and needs no additional bookkeeping.

One detail of the present code deserves care. `withServer` is true whenever `--pg` is given, even if its text is empty, for instance because a shell variable was not set. The server benchmark is then still attempted instead of being silently skipped. Holding the conninfo as a `std::optional<QString>` keeps that distinction: whether the option was given decides if the server is benchmarked, and `value_or(QString())` supplies the empty text that `createWhenMissing` receives today when there is no server.

The same number of runs applies to the embedded database and to the server, since the figures are meant to be read side by side. `bench` takes it as a third parameter, and the `pg_` prefix goes in front of the new lines like the others. The header comment needs the new option, the meaning of the seconds when it is used and the new names. Its phrase "in one run" should become "in one process", because a run now means one timed measurement.

The timings themselves cannot be asserted, but the shape of the output can. A check should confirm that a call without `--runs` prints no `runs`, `_min` or `_max` line, and that `--runs 3` prints them with each minimum no larger than its median and each median no larger than its maximum. The ratio should match the two printed medians within rounding. It should also try `--runs` before and after `--pg`, and confirm exit code 2 for `--runs 0`, for `--runs` with no value and for an unknown option.

@@ -1,7 +1,8 @@
-// bench_ven111 DB [--pg CONNINFO]: the VEN111 report as the runner makes it
-// (`ven111 report ... --pdf`: checks, report query, layout and PDF) against
-// the report query alone (opened and every row read), in one run, on the
-// demo host database DB: company 1, all teams and agents, the whole of 2024.
+// bench_ven111 DB [--pg CONNINFO] [--runs N]: the VEN111 report as the
+// runner makes it (`ven111 report ... --pdf`: checks, report query, layout
+// and PDF) against the report query alone (opened and every row read), in
+// one process, on the demo host database DB: company 1, all teams and
+// agents, the whole of 2024.
 // A DB that does not exist is created first with 1,000,000 commission
 // entries (as `ven111 demo-db --db DB --entries 1000000` would), and the
 // benchmark then starts afresh so the figures do not carry the creation.
@@ -15,6 +16,12 @@
 //   report_to_query_ratio (aim: below 1.5), query_peak_rss_mb (after the
 //   query alone), peak_rss_mb (after the report too), pdf_kb. The server's
 //   peak figures are the process's, so they include the embedded run.
+//
+// With --runs N (1 when not given) the query is timed N times, then the
+// report N times. query_seconds and report_seconds are the medians, and the
+// ratio is the medians' ratio. For more than one run these lines are added:
+//   runs, query_seconds_min, query_seconds_max, report_seconds_min,
+//   report_seconds_max (the fastest and the slowest run).
 
 #include "hostdb/database.h"
 #include "hostdb/postgres_database.h"
@@ -28,10 +35,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,7 +122,78 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void bench(const ven111::SessionOptions& where, const char* prefix)
+// What the timed runs of one piece of work took, in seconds.
+struct Timings {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Does the work `runs` times (at least once) in a row, each run timed on
+// its own. The median of an even number of runs is the mean of the middle two.
+template <typename Work>
+Timings timeRuns(int runs, Work work)
+{
+    std::vector<double> taken;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        work();
+        taken.push_back(seconds(timer));
+    }
+    std::sort(taken.begin(), taken.end());
+    const size_t middle = taken.size() / 2;
+    Timings timings;
+    timings.runs = runs;
+    timings.median = taken.size() % 2 != 0 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2.0;
+    timings.fastest = taken.front();
+    timings.slowest = taken.back();
+    return timings;
+}
+
+// The median under the figure's name; for several runs also the spread.
+void printSeconds(const char* prefix, const char* name, const Timings& timings)
+{
+    std::printf("%s%s: %.3f\n", prefix, name, timings.median);
+    if (timings.runs > 1) {
+        std::printf("%s%s_min: %.3f\n", prefix, name, timings.fastest);
+        std::printf("%s%s_max: %.3f\n", prefix, name, timings.slowest);
+    }
+}
+
+struct CommandLine {
+    QString databaseFile;
+    std::optional<QString> serverConninfo; // not given: the embedded engine only
+    int runs = 1;
+};
+
+// The database file, then options with their values in any order (the last
+// of a repeated option counts); nothing when the usage does not allow it.
+std::optional<CommandLine> parseArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    CommandLine line;
+    line.databaseFile = arguments.at(1);
+    for (int i = 2; i < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        const QString& value = arguments.at(i + 1);
+        if (name == QLatin1String("--pg")) {
+            line.serverConninfo = value;
+        } else if (name == QLatin1String("--runs")) {
+            bool isNumber = false;
+            line.runs = value.toInt(&isNumber);
+            if (!isNumber || line.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+void bench(const ven111::SessionOptions& where, const char* prefix, int runs)
 {
     const ven111::RunSession session(where);
     QTemporaryDir dir;
@@ -120,23 +201,22 @@
     const ven111::PreparedRun prepared = ven111::prepareRun(request);
 
     readReportQuery(prepared.filters); // warms the caches both runs read through
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 rows = readReportQuery(prepared.filters);
-    const double querySeconds = seconds(timer);
-    const double queryRss = peakRssMb();
-
-    timer.restart();
-    const ven111::RunResult result = ven111::runReport(request);
-    const double reportSeconds = seconds(timer);
+    qint64 rows = 0;
+    const Timings queryTimings = timeRuns(runs, [&] { rows = readReportQuery(prepared.filters); });
+    const double queryRss = peakRssMb(); // before any report raises the peak
+
+    ven111::RunResult result;
+    const Timings reportTimings = timeRuns(runs, [&] { result = ven111::runReport(request); });
 
     const qint64 entries = scalarCount(QStringLiteral("select count(*) from tarco_fin.conta_corrente_agente"));
     std::printf("%sentries: %lld\n", prefix, static_cast<long long>(entries));
     std::printf("%sreport_rows: %lld\n", prefix, static_cast<long long>(rows));
     std::printf("%spages: %d\n", prefix, result.pages);
-    std::printf("%squery_seconds: %.3f\n", prefix, querySeconds);
-    std::printf("%sreport_seconds: %.3f\n", prefix, reportSeconds);
-    std::printf("%sreport_to_query_ratio: %.3f\n", prefix, reportSeconds / querySeconds);
+    if (runs > 1)
+        std::printf("%sruns: %d\n", prefix, runs);
+    printSeconds(prefix, "query_seconds", queryTimings);
+    printSeconds(prefix, "report_seconds", reportTimings);
+    std::printf("%sreport_to_query_ratio: %.3f\n", prefix, reportTimings.median / queryTimings.median);
     std::printf("%squery_peak_rss_mb: %.1f\n", prefix, queryRss);
     std::printf("%speak_rss_mb: %.1f\n", prefix, peakRssMb());
     std::printf("%spdf_kb: %.1f\n", prefix, double(QFileInfo(request.pdfFile).size()) / 1024.0);
@@ -150,16 +230,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the PDF's fonts
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool withServer = arguments.size() == 4 && arguments.at(2) == QLatin1String("--pg");
-    if (arguments.size() != 2 && !withServer) {
-        std::fprintf(stderr, "usage: bench_ven111 DB [--pg CONNINFO]\n");
+    const std::optional<CommandLine> line = parseArguments(QCoreApplication::arguments());
+    if (!line) {
+        std::fprintf(stderr, "usage: bench_ven111 DB [--pg CONNINFO] [--runs N]\n");
         return 2;
     }
     ven111::SessionOptions embedded;
-    embedded.databaseFile = arguments.at(1);
+    embedded.databaseFile = line->databaseFile;
     ven111::SessionOptions server;
-    server.serverConninfo = withServer ? arguments.at(3) : QString();
+    server.serverConninfo = line->serverConninfo.value_or(QString());
 
     try {
         hostdb::install();
@@ -170,9 +249,9 @@
             std::perror("bench_ven111: restarting");
             return 1;
         }
-        bench(embedded, "");
-        if (withServer)
-            bench(server, "pg_");
+        bench(embedded, "", line->runs);
+        if (line->serverConninfo)
+            bench(server, "pg_", line->runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ven111: %s\n", e.what());
         return 1;
